Sending a mail through the command-line mail program waits for that program without any limit. If the program hangs, for example on a mail server that never answers, the workflow step that sends the mail hangs with it. Administrators need a way to bound that wait. Please support an optional preference `Mail_program_timeout`, given in whole seconds. A mail program that is still running after that time should be stopped, logged, and reported as a failed mail program, with the code already used for that. When the preference is unset or not a positive number, sending must wait as it does today.

Today `run_program` starts the mail program with `posix_spawn` and then calls `waitpid` with no flags in a loop that repeats only on `EINTR`. That call blocks until the child ends. If the child never ends, `run_program` never returns, and neither does `JOLV_mail_send_os_mail`, which calls it. The existing failure path, which stores `kMailProgramFailed` and returns it, is never reached in that case.

The send-mail handler calls `JOLV_mail_send_os_mail` with a single address, or with a null address and a recipient list. The caller is therefore a workflow handler, and one stuck mail program probably blocks the user's or server's session that runs the workflow. The programs most likely to hang are those that talk to a network server, which is the normal job of a mail program. The default program may have a timeout of its own, but `Mail_program` is a preference, so I cannot rely on that for whatever a site configures.

The limit has to be a site's choice, because a large attachment over a slow connection can legitimately take minutes. A fixed limit would make mails fail that go out today. I therefore read a preference, `Mail_program_timeout`, through the same `PreferenceText` class and with a null default. The text goes through `jolv::leading_decimal`, which gives 0 for a null text or one without a number. Zero and negative values both mean no limit, so an installation that does not set the preference keeps the blocking wait.

For the wait itself I considered `alarm` or a `SIGCHLD` handler. Both change signal state for the whole process, and this code is a library inside a server that may use those signals itself. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline touches nothing but the one child. A steady clock also means that a change of the system time neither shortens nor extends the limit. The cost is a sleep of 20 milliseconds between polls, so a bounded send may notice the end of the program that much later, which is negligible next to starting a process. Without a limit the flags stay 0 and there is no polling.

The wait has three possible outcomes: the program ended, it is still running at the deadline, or `waitpid` failed. A bool cannot express them, so `wait_for_program` returns a small enum. A failed `waitpid` still makes `run_program` return false without a message, as now, and `EINTR` still just repeats the wait. The check for the deadline comes after `waitpid`, so a program that ends during the last sleep is still collected with its real status instead of being treated as late.

When the limit has passed, returning alone is not enough. The program would keep running, and its process entry would remain as a zombie after it ended. `stop_program` sends `SIGTERM` first, so that the program can close its connection and remove temporary files. It allows 5 seconds for that and then sends `SIGKILL`, which the program cannot ignore. It reuses `wait_for_program` for both waits, so the child is collected in either case. The total delay can therefore exceed the configured value by about those 5 seconds.

A program that exits with 0 after receiving `SIGTERM` still counts as failed. At that point I cannot tell a completed delivery from a clean abort, and claiming success for a mail that may not have gone out is the worse mistake. The opposite case is possible too: the mail was handed over and the program hung afterwards, so an administrator should choose a generous value. Only the started process receives the signals. If a site configures a wrapper script, the processes that script starts are its own responsibility.

Take a program that sleeps forever. Under the present lines the send never returns, whatever is configured. With `Mail_program_timeout` set to "30", the new lines log after about 30 seconds that the program did not end within 30 seconds, send `SIGTERM`, and `JOLV_mail_send_os_mail` stores and returns `kMailProgramFailed`. With the value "abc" or "-5" the wait is unlimited, exactly as when the preference is unset.

A program that finishes in one second with exit status 0 gives true in `run_program` both before and after, with or without a limit of 30. One that exits with 3 in time still produces the existing message with status 3, because the evaluation of `wait_status` after the wait is not touched.

Tests should use small scripts as the mail program. One sleeps far beyond a limit of 1 second, and the test checks the returned code and that no child process is left. One ignores `SIGTERM`, which exercises the `SIGKILL` branch. One ends in time with 0 and one with a non-zero status while a limit is set. A last one runs for a second or two without the preference and must still succeed. The new preference probably also needs an entry wherever the site documentation lists the other mail preferences, which still has to be checked.

@@ -16,14 +16,17 @@
 #include <velmora/pst.h>
 #include <velmora/urg.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +37,11 @@
 constexpr const char* kMailProgramDefault = "%VL_BIN%/vl_mail_smtp";
 constexpr const char* kMailServerPref = "Mail_server_name";
 constexpr const char* kMailCharsetPref = "Mail_server_charset";
+// Whole seconds the mail program may run; unset or not a positive number: no limit.
+constexpr const char* kMailTimeoutPref = "Mail_program_timeout";
+// How long a program told to end may take before it is killed, and the pause between two looks at it.
+constexpr int kStopGraceSeconds = 5;
+constexpr std::chrono::milliseconds kWaitPause(20);
 constexpr size_t kServerNameSize = 256;
 constexpr const char* kEnvelopeText = "further information inside attachment";
 constexpr const char* kPlatformUserPrefix = "ROMBUSER";
@@ -112,8 +120,37 @@
     JOLV_TRACE("<%s>\n", line.c_str());
 }
 
-// Starts the program with the arguments and waits for it; true when it ran and ended with 0.
-bool run_program(const std::string& program, const std::vector<std::string>& args) {
+enum class ProgramWait { kEnded, kRunning, kFailed };
+
+// Waits for the program to end and collects it: at most the seconds given (kRunning when it is
+// still there then), or without limit when they are not positive.
+ProgramWait wait_for_program(pid_t pid, int seconds, int* wait_status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t ended = waitpid(pid, wait_status, seconds > 0 ? WNOHANG : 0);
+        if (ended == pid) return ProgramWait::kEnded;
+        if (ended < 0) {
+            if (errno != EINTR) return ProgramWait::kFailed;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return ProgramWait::kRunning;
+        std::this_thread::sleep_for(kWaitPause);
+    }
+}
+
+// Ends a program that ran past its limit: asked first, killed when it is still there after the
+// grace time; collected either way, so that no dead process stays behind.
+void stop_program(pid_t pid) {
+    int wait_status = 0;
+    kill(pid, SIGTERM);
+    if (wait_for_program(pid, kStopGraceSeconds, &wait_status) != ProgramWait::kRunning) return;
+    kill(pid, SIGKILL);
+    wait_for_program(pid, 0, &wait_status);
+}
+
+// Starts the program with the arguments and waits for it; true when it ran and ended with 0. A
+// program still running after the seconds given (not positive: no limit) is stopped and has failed.
+bool run_program(const std::string& program, const std::vector<std::string>& args, int timeout_seconds) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -125,8 +162,13 @@
         return false;
     }
     int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) return false;
+    const ProgramWait waited = wait_for_program(pid, timeout_seconds, &wait_status);
+    if (waited == ProgramWait::kFailed) return false;
+    if (waited == ProgramWait::kRunning) {
+        JOLV_ERROR("The mail program %s did not end within %d seconds and is stopped\n", program.c_str(),
+                   timeout_seconds);
+        stop_program(pid);
+        return false;
     }
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return true;
     JOLV_ERROR("The mail program %s ended with status %d\n", program.c_str(),
@@ -176,7 +218,8 @@
         mail_arguments(subject, address, sender, server.empty() ? nullptr : server.c_str(), charset.get(), body_path,
                        attachment_list_path, recipient_list_path);
     trace_command(program, args);
-    if (!run_program(program, args)) {
+    PreferenceText timeout(kMailTimeoutPref, nullptr);
+    if (!run_program(program, args, jolv::leading_decimal(timeout.get()))) {
         DGN_store_error(DGN_severity_error, kMailProgramFailed);
         return kMailProgramFailed;
     }
